When a MoveNew run handles several .new files, the tests check its results one list at a time. What happened to one file is therefore spread over separate expectations, and the reader has to count positions to put it together. This is hardest for the run that fails midway, where the three lists end at different lengths.

After such a run, the expected results should read file by file: the new file's name, its present name and the name of the saved copy side by side. A list that has no entry for a file should show plainly. No existing check may become weaker.

The window shows its results as a table of three lists, with one row per .new file: its name, the name it has now, and the name under which the replaced file was saved. The expectations I am looking at compare that table by column. Each call to rows() copies one list, and a separate Rows literal holds the expected texts, so the outcome for one file is divided among two or three literals. The comment "Row i of the three lists belongs to one file" is there because the code itself does not show it.

The run through FILE, REPORT, X and Z shows the cost. To learn what happened to Z, I have to take the fourth entry of each literal: "Z.NEW", then "----", then "----". With the results arranged by file, the same fact is one row, {"Z.NEW", "----", "----"}. REPORT becomes {"REPORT.NEW", "REPORT.TXT", "REPORT.old"}, which shows directly that the saved copy loses the TXT. The sentence about row i is then no longer needed, while the explanation of the dashes stays useful.

The run that fails midway is harder to read, because its lists differ in length. Today lstNew is expected to hold A.NEW, B.NEW and C.NEW, lstMid only A, and lstOld A.old and B.old. By file, this becomes {"A.NEW", "A", "A.old"}, {"B.NEW", kNoRow, "B.old"} and {"C.NEW", kNoRow, kNoRow}. The second row now says what the comment above it explains: B was saved but never installed. A missing entry needs its own marker, because "----" already is a real text in these lists and an empty string could be a real but blank row. I use "<no row>", in the manner of the kNoFile text in the test support.

I build the table in a fixture helper, rowsByFile(), on top of rows(). It goes through the three list names in order and lengthens the table whenever a list has more entries than the table has rows. Each new row starts as three markers, and the texts are then written into the column of their list. Growing this way means that no list is assumed to be the longest. If lstOld ever held more rows than lstNew, the extra row would appear with a marker in its first column and the comparison would fail, instead of the surplus being ignored.

The comparison is as strict as the three separate ones. A list has no gaps, so its markers can stand only after its last entry, and the filled cells together with the markers fix both its content and its length. The one theoretical overlap is a list entry whose text is literally "<no row>", and none of the file names in these tests comes near that. Order is still checked, because the position in a list becomes the position in the table.

I considered a small struct with three named fields instead. It would need its own equality operator and a printer before GoogleTest could give a useful failure message. A std::vector<Rows> has both already, and these tests compare the offered dialog entries in the same form. The cost is that the columns are known by position, so the comment on the helper states their order. I keep rows(), because a check on one list is still the natural form in places, and a run over a single file has nothing to line up.

One check becomes stricter. After the run in which buttons are pressed while the dialog is up, the present lines compare lstMid and lstOld but not lstNew. The table includes all three, so the final state is {"FILE.NEW", "FILE", "----"} and {"X.NEW", "X", "X.old"}. This should hold, since the window keeps its results until Cancel and the Cancel press comes after these checks.

The names that are not UTF-8 need no special treatment. The helper copies the texts that rows() returns, so "Caf\u00e9.new", "Caf\u00e9.txt" and "Caf\u00e9.old" form one row and the three Naïve names the next, as UTF-8 just as before. The helper needs no new include, since it uses only vector operations and the types that the fixture already works with.

@@ -74,6 +74,25 @@
         return texts;
     }
     bool listsEmpty() const { return rows("lstNew").empty() && rows("lstMid").empty() && rows("lstOld").empty(); }
+    // Stands in rowsByFile() where a list ends before the file's row. The dashes cannot serve for
+    // this, because the window itself writes them.
+    static constexpr const char* kNoRow = "<no row>";
+    // The three lists read across, one entry for each file: its texts in lstNew, lstMid and lstOld,
+    // in that order. As long as the longest list, so that no surplus row goes unnoticed.
+    std::vector<Rows> rowsByFile() const
+    {
+        std::vector<Rows> files;
+        std::size_t column = 0;
+        for (const char* list : {"lstNew", "lstMid", "lstOld"}) {
+            const Rows texts = rows(list);
+            if (texts.size() > files.size())
+                files.resize(texts.size(), Rows(3, kNoRow));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                files[i][column] = texts[i];
+            ++column;
+        }
+        return files;
+    }
 
     FakeLauncher launcher;
     TempDir dir;
@@ -263,11 +282,12 @@
     EXPECT_EQ(describeFolder(dir.path()),
               describe({{"FILE", "file2"}, {"REPORT.TXT", "report2"}, {"REPORT.old", "text"}, {"report.bak", "bak"},
                         {"X", "x2"}, {"X.old", "x1"}, {"Z.NEW", "z2"}}));
-    // Row i of the three lists belongs to one file. FILE was installed with nothing to save, so
-    // only its last column has dashes; Z was not installed, so both of its columns have them.
-    EXPECT_EQ(rows("lstNew"), (Rows{"FILE.NEW", "REPORT.NEW", "X.NEW", "Z.NEW"}));
-    EXPECT_EQ(rows("lstMid"), (Rows{"FILE", "REPORT.TXT", "X", "----"}));
-    EXPECT_EQ(rows("lstOld"), (Rows{"----", "REPORT.old", "X.old", "----"}));
+    // FILE was installed with nothing to save, so only its last column has dashes; Z was not
+    // installed, so both columns after its name have them.
+    EXPECT_EQ(rowsByFile(), (std::vector<Rows>{{"FILE.NEW", "FILE", "----"},
+                                               {"REPORT.NEW", "REPORT.TXT", "REPORT.old"},
+                                               {"X.NEW", "X", "X.old"},
+                                               {"Z.NEW", "----", "----"}}));
     // The tag keeps the base name of the last question.
     EXPECT_EQ(window->tag(), QStringLiteral("Z"));
     EXPECT_TRUE(window->isVisible());
@@ -303,9 +323,9 @@
               describe({{"A", "a2"}, {"A.old", "a1"}, {"B.old", "b1"}, {"C.NEW", "c2"}, {"C", "c1"}}));
     // The first list is filled before installing starts and so includes C.NEW. The others grow
     // after each rename that succeeds: B reached the third list but not the second.
-    EXPECT_EQ(rows("lstNew"), (Rows{"A.NEW", "B.NEW", "C.NEW"}));
-    EXPECT_EQ(rows("lstMid"), (Rows{"A"}));
-    EXPECT_EQ(rows("lstOld"), (Rows{"A.old", "B.old"}));
+    EXPECT_EQ(rowsByFile(), (std::vector<Rows>{{"A.NEW", "A", "A.old"},
+                                               {"B.NEW", kNoRow, "B.old"},
+                                               {"C.NEW", kNoRow, kNoRow}}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(ok()->isEnabled());
     EXPECT_EQ(window->focusWidget(), path());
@@ -349,9 +369,8 @@
     EXPECT_EQ(window->tag(), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(describeFolder(dir.path()), describe({{"Caf\xE9.old", "text"}, {"Caf\xE9.txt", "new"},
                                                     {"Na\xEFve", "n2"}, {"Na\xEFve.old", "n1"}}));
-    EXPECT_EQ(rows("lstNew"), (Rows{"Caf\u00e9.new", "Na\u00efve.new"}));
-    EXPECT_EQ(rows("lstMid"), (Rows{"Caf\u00e9.txt", "Na\u00efve"}));
-    EXPECT_EQ(rows("lstOld"), (Rows{"Caf\u00e9.old", "Na\u00efve.old"}));
+    EXPECT_EQ(rowsByFile(), (std::vector<Rows>{{"Caf\u00e9.new", "Caf\u00e9.txt", "Caf\u00e9.old"},
+                                               {"Na\u00efve.new", "Na\u00efve", "Na\u00efve.old"}}));
 }
 
 TEST_F(MoveNewWindowTest, FileTxtNewWithoutFileTxtCanBeLeftUnchanged)
@@ -395,8 +414,8 @@
     EXPECT_EQ(answerer.unused(), 0u);
     EXPECT_TRUE(messages.take().empty());
     EXPECT_EQ(describeFolder(dir.path()), describe({{"FILE", "new"}, {"X", "x2"}, {"X.old", "x1"}}));
-    EXPECT_EQ(rows("lstMid"), (Rows{"FILE", "X"}));
-    EXPECT_EQ(rows("lstOld"), (Rows{"----", "X.old"}));
+    EXPECT_EQ(rowsByFile(), (std::vector<Rows>{{"FILE.NEW", "FILE", "----"},
+                                               {"X.NEW", "X", "X.old"}}));
     EXPECT_EQ(launcher.shown, 0);
     // The run is over: Cancel works again, through the screen reader too.
     pressThroughAccessibility(cancel());
